The environment contract checks that an undefined %NAME% stays as written, but never that a defined variable behind it still expands. An implementation that gives up at the first unknown name would pass. The contract should cover that order, in foreign scripts too, because shell-folder placeholders can come before real variables.

The contract says that each %NAME% of a defined variable is replaced and that a reference to an undefined one stays as written. The present rows check the second half only where nothing is left to expand afterwards: "%KEMBRO_TEST_NOPE%\x" ends in a plain letter, and "%MyDocuments%\%DesktopDir%" holds two placeholders that both stay. The foreign-script check does mix both kinds, but the defined reference comes first and the undefined one ends the text.

So an expander that copies the rest of the text verbatim once it meets an unknown name satisfies all of these. For "%KEMBRO_TEST_NOPE%\x" it returns the expected text by accident. For "%KEMBRO_TEST_NOPE%\%KEMBRO_TEST_HOME%" it would return the input untouched, where the contract requires "%KEMBRO_TEST_NOPE%\C:\Users\Ann". That input has no row today, and adding one makes such an expander fail.

The table already has the variables and the loop, so new rows fit better than a separate test that would repeat the setup. I want an undefined name ahead of a defined one, between two defined ones, twice ahead of one, and a shell-folder placeholder ahead of a variable. The middle case shows that expansion works on both sides of the reference that stays. The comment above the table speaks of a single row depending on KEMBRO_TEST_NOPE being unset, so it has to speak of several and say what they require. In the foreign-script loop I add the reversed order, so that for the Chinese row "%KEMBRO_TEST_NOPE% 中文\%KEMBRO_TEST_FOREIGN%" must give "%KEMBRO_TEST_NOPE% 中文\C:\中文".

I keep at least one character between an undefined reference and the next one. If the two touch, the result may depend on whether scanning resumes at the closing percent sign or after it, and the contract does not settle that. With a separator, both ways of scanning give the same text, since the piece between the percent signs is not a defined name either. The expectations therefore follow from the stated contract, and both the in-memory and the Win32 implementation should meet them.

@@ -16,7 +16,8 @@
 
 TEST_P(EnvironmentContract, ExpandsDefinedVariables) {
   // Both variables are set once and shared by the rows below. KEMBRO_TEST_NOPE is not set here,
-  // and its row depends on that: the reference must come back with both percent signs.
+  // and its rows depend on that: the reference must come back with both percent signs, and a
+  // defined variable behind it must still be expanded.
   env().SetVariable("KEMBRO_TEST_HOME", "C:\\Users\\Ann");
   env().SetVariable("KEMBRO_TEST_SUB", "Saved pages");
   const ExpandCase cases[] = {
@@ -27,6 +28,14 @@
       {"every occurrence", "%KEMBRO_TEST_SUB%-%KEMBRO_TEST_SUB%", "Saved pages-Saved pages"},
       {"undefined variable stays", "%KEMBRO_TEST_NOPE%\\x", "%KEMBRO_TEST_NOPE%\\x"},
       {"shell-folder placeholders are no variables", "%MyDocuments%\\%DesktopDir%", "%MyDocuments%\\%DesktopDir%"},
+      {"variable after an undefined one", "%KEMBRO_TEST_NOPE%\\%KEMBRO_TEST_HOME%",
+       "%KEMBRO_TEST_NOPE%\\C:\\Users\\Ann"},
+      {"undefined variable between two defined", "%KEMBRO_TEST_HOME%;%KEMBRO_TEST_NOPE%;%KEMBRO_TEST_SUB%",
+       "C:\\Users\\Ann;%KEMBRO_TEST_NOPE%;Saved pages"},
+      {"variable after two undefined ones", "%KEMBRO_TEST_NOPE%;%KEMBRO_TEST_NOPE%;%KEMBRO_TEST_SUB%",
+       "%KEMBRO_TEST_NOPE%;%KEMBRO_TEST_NOPE%;Saved pages"},
+      {"variable after a shell-folder placeholder", "%MyDocuments%\\%KEMBRO_TEST_SUB%",
+       "%MyDocuments%\\Saved pages"},
       {"lone percent stays", "50% off", "50% off"},
       {"unclosed reference stays", "a %KEMBRO_TEST_HOME", "a %KEMBRO_TEST_HOME"},
       {"no variables", "C:\\web", "C:\\web"},
@@ -50,6 +59,9 @@
     // them.
     EXPECT_EQ(env().environment().ExpandVariables("%KEMBRO_TEST_FOREIGN%\\" + row.text + " %KEMBRO_TEST_NOPE%"),
               "C:\\" + row.text + "\\" + row.text + " %KEMBRO_TEST_NOPE%");
+    // The other way round, the reference that stays must not keep the later one from expanding.
+    EXPECT_EQ(env().environment().ExpandVariables("%KEMBRO_TEST_NOPE% " + row.text + "\\%KEMBRO_TEST_FOREIGN%"),
+              "%KEMBRO_TEST_NOPE% " + row.text + "\\C:\\" + row.text);
     EXPECT_EQ(env().environment().ExpandVariables(row.text), row.text);
   }
 }
